The session number tests check that recent numbers are not repeated, but no test fixes how long a number stays recent. A memory longer than the promised hundred would go unnoticed. Please cover the limit from both sides: a number must still be refused when 99 others have followed it, and it must be available again once a hundred others have. The check should hold across threads, because they share one memory of recent numbers. It should also cover GeraNumeroSessao itself, where callers depend on that sharing. The existing expectations must stay as they are.

SessionNumbers promises numbers that repeat none of the last 100 handed out, and it keeps those in a single ring for the whole process. The tests approach this from one side. SecondThreadSkipsTheFirstThreadsNumber shows that a number drawn a moment ago on another thread is skipped, and NoRepeatAmongTheLastHundredAndWithinRange, as its name says, looks for repeats inside the window. Neither states when a number may return.

That leaves a concrete gap. If the ring held 200 numbers instead of 100, a test that looks for repeats among the last hundred would still pass, because remembering more never produces an early repeat. The opposite mistake, a ring of 99, is only caught if some candidate happens to recur at exactly the right distance. I want a test that puts a known candidate on each side of the limit.

The fakes make this easy. Without scripted seeds, random_seed() in FakeProcess returns 1, so every fake thread starts the same sequence and tries 18508 first. The second-thread test already relies on this: thread 1 finds 18508 in the ring and gets 6375. A fresh thread is therefore a probe for whether 18508 is still remembered, and I can send one in at any moment simply by changing fakes.process.thread.

The sequence I settle on is this. Thread 0 draws 18508, then 99 more numbers, so the ring holds exactly those hundred with 18508 the oldest. Thread 1 now asks, and must not receive 18508. Its own number is the hundredth to follow 18508 and takes the oldest place, so when thread 2 asks next, its first candidate is free and it must receive 18508. With a ring of 99, thread 1 would get 18508 and the EXPECT_NE would fail. With a ring of 200, thread 2 would be refused and the EXPECT_EQ would fail. The two probes stand one call apart, so only a hundred satisfies both.

For thread 1 I only assert that the number differs from 18508. Its second candidate is probably 6375 again, but whether that is accepted depends on the 99 numbers thread 0 has drawn, and an exact value there would add nothing about the limit. The 99 draws in between are worth checking as well: none may be 18508, since it is in the ring throughout. A small fixture helper draws them and checks each, and its message says how many others came before the failing one.

Switching threads and then drawing is a pair of statements that the new test would repeat three times, so I give the fixture next_on(thread), which does both. The second-thread test and the interleaved loop can use it too. In both, the order of switches and draws stays the same, so the values 18508, 6375 and 3486 and the loop's pattern of one call in three on thread 1 are unaffected. I could take the count from kRecentSessions, but then the test would follow any change to that constant and the promise would be unguarded. I keep plain numbers.

The fixture calls library->sessions directly, while users call GeraNumeroSessao, so I also want the same property there. On a freshly loaded library, thread 0 gets 18508 and thread 1 gets 6375, just as in the fixture. Another 99 calls on thread 1 must all avoid 18508. Together with 6375 they make a hundred others, so thread 2 then gets 18508. This also shows that the export draws from one shared ring and not from one per thread: with a ring per thread, thread 1's first answer would be 18508.

The export test needs its own FakePlatform, and that must outlive the load, so it is declared before load_library and the test ends with unload_library. I use EXPECT rather than ASSERT throughout it, because a fatal assertion would return early and leave the library loaded on fakes that no longer exist, which would disturb whichever test runs next. Nothing in the library has to change, since the ring already has the promised length.

@@ -13,6 +13,17 @@
 class SessionNumbersTest : public LibraryTest {
 protected:
     int32_t next() { return library->sessions.next(); }
+    // Switches to that fake thread and draws its next number.
+    int32_t next_on(int thread) {
+        fakes.process.thread = thread;
+        return next();
+    }
+    // Draws `count` numbers on the current fake thread; none may be `recent`.
+    void expect_others_than(int32_t recent, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(next(), recent) << "after " << i << " others";
+        }
+    }
 };
 
 // The fake system source answers 1 unless told otherwise: the classic sequence.
@@ -34,19 +45,25 @@
 
 TEST_F(SessionNumbersTest, SecondThreadSkipsTheFirstThreadsNumber) {
     EXPECT_EQ(next(), 18508);
-    fakes.process.thread = 1;
     // Its first candidate is 18508 again, still in the ring: r is drawn again.
-    EXPECT_EQ(next(), 6375);
-    fakes.process.thread = 0;
-    EXPECT_EQ(next(), 3486);  // the first thread's own sequence goes on
+    EXPECT_EQ(next_on(1), 6375);
+    EXPECT_EQ(next_on(0), 3486);  // the first thread's own sequence goes on
+}
+
+TEST_F(SessionNumbersTest, ANumberComesBackOnlyAfterAHundredOthers) {
+    EXPECT_EQ(next_on(0), 18508);
+    expect_others_than(18508, 99);
+    // Threads 1 and 2 are seeded with 1 as well: each tries 18508 first.
+    EXPECT_NE(next_on(1), 18508) << "the oldest of the last hundred is still recent";
+    // Thread 1's number was the hundredth other, and took the place of 18508.
+    EXPECT_EQ(next_on(2), 18508) << "a hundred others have followed it";
 }
 
 TEST_F(SessionNumbersTest, NoRepeatAmongTheLastHundredAndWithinRange) {
     std::deque<int32_t> last;
     for (int i = 0; i < 5000; ++i) {
         // Two threads interleaved, the harder case for the ring.
-        fakes.process.thread = i % 3 == 0 ? 1 : 0;
-        int32_t n = next();
+        int32_t n = next_on(i % 3 == 0 ? 1 : 0);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 33767);
         if (i < 100) {
@@ -75,5 +92,20 @@
     EXPECT_NE(first_three(1), first_three(0x5EED));
 }
 
+TEST(SessionNumbersLifecycle, TheExportSharesOneRingAmongThreads) {
+    FakePlatform fakes;
+    load_library(fakes.platform());
+    EXPECT_EQ(GeraNumeroSessao(), 18508);
+    fakes.process.thread = 1;
+    EXPECT_EQ(GeraNumeroSessao(), 6375);  // 18508 is recent, whichever thread drew it
+    // With 6375, these make a hundred others.
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_NE(GeraNumeroSessao(), 18508) << "call " << i;
+    }
+    fakes.process.thread = 2;
+    EXPECT_EQ(GeraNumeroSessao(), 18508);
+    unload_library();
+}
+
 }  // namespace
 }  // namespace torvex::testing
